A text-mode watch that falls behind its interval ends without saying so; only the `--json` summary gets the pace figures. When rounds started late, tell the text-mode user on stderr how many and the worst start delay. Leave stdout unchanged.

At the end of `runWatch`, the JSON form of the summary receives `boardWatch.pace()`, while `watchSummaryText` is given only the boards. `PaceSummary` counts the rounds that started after the next one was due, and it keeps the latest start delay. Someone who picks too short an interval in text mode gets a normal-looking table and no hint that the samples are further apart than requested.

I want this as a single line on `err`, built by a small helper next to `fixed`, and not as an extra row in the table. `watchSummaryText` is declared for use elsewhere and takes only the boards, and scripts may read its output from stdout as one line per board. The "never answered" remark just above already goes to `err` with the `kName` prefix, so a remark about lateness belongs beside it. With `--json` I print nothing extra, because the pace is already handed to that summary.

Take a text-mode watch of 120 rounds with `lateRounds` at 3 and `worstStartDelay` at 750250 microseconds. Today nothing about the pace is printed. With the change, stderr gets "vexilctl watch: 3 of 120 rounds started after the next one was due; worst start delay 750.250 ms", followed by the same table on stdout. If `lateRounds` is 0 and the worst delay is 40 ms, the helper returns an empty string and the output stays as it is today. A small delay within the interval is ordinary scheduling jitter and does not deserve a warning.

The delay is converted through a `double` millisecond duration, so the microseconds survive as three decimals. The new line only reports, so lateness does not become an alarm. A test should pin down that an on-time watch prints no such line, that a late one in text mode prints both counts and the delay, and that a late one with `--json` adds nothing to stderr. Forcing a late round probably needs an observer or a machine that is slow on purpose, so the timing in such a test needs care.

@@ -46,6 +46,16 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", places, value);
   return text;
+}
+
+// Says how far the watch fell behind its pace, e.g. "3 of 120 rounds started after the next one was
+// due; worst start delay 750.250 ms"; empty when no round was late.
+std::string latePaceText(const watch::PaceSummary& pace) {
+  if (pace.lateRounds == 0) return {};
+  const std::chrono::duration<double, std::milli> delay = pace.worstStartDelay;
+  return std::to_string(pace.lateRounds) + " of " + std::to_string(pace.rounds) +
+         " rounds started after the next one was due; worst start delay " +
+         fixed(delay.count(), 3) + " ms";
 }
 
 // Pads with blanks up to `width` and never cuts, so a board name longer than its column pushes the
@@ -238,6 +248,13 @@
       if (b.polls > 0) err << kName << b.board << ": never answered\n";
     }
   }
+  // The JSON summary carries the pace itself; the text table has one line a board and no place for
+  // it, so a watch that fell behind says so on stderr.
+  if (!inv.json) {
+    if (const std::string late = latePaceText(boardWatch.pace()); !late.empty()) {
+      err << kName << late << "\n";
+    }
+  }
   // The JSON form gets its own trailing newline; each line of the text table already ends with
   // one.
   out << (inv.json ? watchSummaryJson(boards, boardWatch.pace(), alarmed) + "\n" : watchSummaryText(boards));
